The ending tests check that the credits and the main menu become the active scene, but not how the game got there. A scene loaded twice on the way would pass unnoticed, and so would a last cutscene that already marks the game finished. The tests should check which scenes the ending loads, in order. They should check that asking for the end of the game a second time neither delays nor repeats the menu. They should also follow the ending from Rovad's last look through to the main menu, with the finished game saved.

The tests that reach a new scene all do it the same way: they call `RunUntil` with a predicate on `ActiveScene()` and accept the first frame where the name matches. That proves arrival and nothing about the road. The end-of-game test waits 4.9 seconds, checks that "Credits" is still active, then gives the menu 0.3 seconds to appear. The whole-roll test allows 20 seconds for the same predicate. Neither looks at what was loaded on the way.

Suppose the scenes loaded were "Credits", "Main Menu", "Main Menu", because the menu opened twice by the time the predicate is read. The active scene is "Main Menu", so today's predicate returns true and both tests pass. A player would see the menu start over. With the load history compared as a whole, the same run reads "Credits > Main Menu > Main Menu" against an expected "Credits > Main Menu", and the test fails with the extra scene written out in the message.

The test world already records every load in order and offers it through `loads()`, so I need no new bookkeeping. I could compare the vector directly, but a braced list with two names inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at the comma. A small helper, `Road`, joins the names with " > " instead. The expectations then read like the path they describe, and a failure prints one short line. It needs only `<string>`, which I include explicitly.

The second gap is a repeated request for the end. `PostCreditsPostAction` declares `kMenuAfterSeconds` as 5 and has a private `ending_` member, which is probably the guard against running the ending twice. The end-of-game test calls `EndOfGame()` once by hand, so it says nothing about a second call. The interesting failure has two forms: the second call could restart the wait, or it could bring in the menu a second time.

For that case I call `EndOfGame()`, let 2 seconds pass, and call it again. After another 2.9 seconds the credits must still be active, and the menu must then open within 0.3 seconds. Measured from the first call, the menu is due at 5 seconds, which lies inside the window from about 4.9 to 5.2. If the second call restarted the wait, the menu would be due at about 7 seconds, so `RunUntil` would return false. The frame clock rounds each wait up to whole frames, but at 60 frames per second that adds a frame or so per wait, which still leaves the check before the 5-second mark.

A second wait that ran beside the first would not show up at the moment the menu opens. For that reason the test goes on for another 2.5 seconds, past the 7-second point where such a wait would end, and only then compares the road. I keep this in a test of its own, because the end-of-game test already covers the HUD, the sounds and the timing of a single request, and a second request in the middle would blur what its failure means.

The cutscene test has a similar weakness at the hand-over. It checks that "Final Cutscene" is still active during the silent fade and then waits up to 3 seconds for "Credits", where it stops. The intended rule is that the game counts as finished the moment the credits start. If the cutscene set `kGameFinishedFlag` too early, today's lines would still pass. I therefore check that the flag is false during the fade, step one frame after "Credits" becomes active, and check that it is true both in memory and in the saved record. I step that one frame because a scene's start hooks run in the frame after the load, so asserting earlier would test the wrong moment.

No check next to these lines follows the ending across both scene changes. The tapping test stops half a second after the tap, when the timeline is in "Ending". I add a test that starts the same way, with flag 0 set and a tap on Rovad, and then waits for "Credits" and for "Main Menu" in turn. It expects "Final Cutscene > Credits > Main Menu", no HUD instance in the menu, and the finished flag in the saved record. The HUD check matters here because the HUD is shared between scenes, so this run reaches the credits from another scene rather than loading them fresh.

I considered folding this into the tapping test, but that one pins a narrow point about flag 0 and should keep failing for that reason alone. The timeouts on the long road are 20 seconds for each leg. They are upper bounds that keep a stuck scene from running forever, and they do not pin the length of the fade or of the credits.

Every existing expectation stays as it is, and the new ones stand beside them. The comment at the top of the file gains a sentence saying that each scene on the way loads once, since that is now part of what these tests promise. What has to be confirmed by running them is that the main menu loads no scene by itself in the 2.5 seconds after it opens. I expect that to hold, since a menu probably waits for the player.

@@ -1,8 +1,10 @@
 // The last cutscene and the credits: the game counts as finished the
 // moment they start, and their end is the main menu, without the HUD.
+// Each scene on the way there loads once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,16 @@
 using namespace ending_test;
 
 namespace {
+
+// The scenes loaded so far, in order, as one line: "Credits > Main Menu".
+std::string Road(const EndingWorld& w) {
+    std::string road;
+    for (const std::string& scene : w.loads()) {
+        if (!road.empty()) road += " > ";
+        road += scene;
+    }
+    return road;
+}
 
 bool AnySoundPlaying() {
     for (engine::AudioSource* source : engine::FindAll<engine::AudioSource>())
@@ -61,11 +73,29 @@
     w.StepSeconds(4.9);
     EXPECT_EQ(w.ActiveScene(), "Credits");
     ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "Main Menu"; }, 0.3));
+    EXPECT_EQ(Road(w), "Credits > Main Menu");
+}
+
+// The five seconds count from the first request, whatever comes after it.
+TEST(Credits, AskingForTheEndOfTheGameAgainNeitherDelaysNorRepeatsTheMainMenu) {
+    EndingWorld w("Credits");
+    w.Step(2);
+    w.On<game::PostCreditsPostAction>("Post Credits").EndOfGame();
+    w.StepSeconds(2);
+    w.On<game::PostCreditsPostAction>("Post Credits").EndOfGame();
+    w.StepSeconds(2.9);
+    EXPECT_EQ(Road(w), "Credits") << "the second request does not hurry the menu";
+    ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "Main Menu"; }, 0.3))
+        << "the second request does not start the wait over";
+    // On past the moment a wait of the second request's own would end.
+    w.StepSeconds(2.5);
+    EXPECT_EQ(Road(w), "Credits > Main Menu");
 }
 
 TEST(Credits, TheWholeRollEndsInTheMainMenu) {
     EndingWorld w("Credits");
     ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "Main Menu"; }, 20));
+    EXPECT_EQ(Road(w), "Credits > Main Menu");
     EXPECT_EQ(engine::GameObject::Find(game::SceneInitializer::kHudInstanceName), nullptr);
 }
 
@@ -81,7 +111,13 @@
     w.StepSeconds(11);
     EXPECT_FALSE(AnySoundPlaying()) << "the fade is silent";
     EXPECT_EQ(w.ActiveScene(), "Final Cutscene");
+    EXPECT_FALSE(w.Flag(kGameFinishedFlag)) << "the cutscene alone does not finish the game";
     ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "Credits"; }, 3));
+    EXPECT_EQ(Road(w), "Final Cutscene > Credits");
+    // The credits' start hooks run in the frame after the load.
+    w.Step();
+    EXPECT_TRUE(w.Flag(kGameFinishedFlag));
+    EXPECT_TRUE(w.SavedFlag(kGameFinishedFlag));
 }
 
 // The last look's script keeps no flag of its own, so a game played from the
@@ -94,3 +130,16 @@
     w.StepSeconds(0.5);
     EXPECT_EQ(w.State("Final Cutscene"), "Ending");
 }
+
+// The whole ending as a player sees it: one tap, then hands off.
+TEST(FinalCutscene, TheRoadFromRovadsLastLookEndsInTheMainMenuWithTheFinishedGameSaved) {
+    EndingWorld w("Final Cutscene", {.flags = {0}});
+    w.Step(2);
+    w.StepSeconds(1);
+    w.Tap("Rovad");
+    ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "Credits"; }, 20));
+    ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "Main Menu"; }, 20));
+    EXPECT_EQ(Road(w), "Final Cutscene > Credits > Main Menu");
+    EXPECT_EQ(engine::GameObject::Find(game::SceneInitializer::kHudInstanceName), nullptr);
+    EXPECT_TRUE(w.SavedFlag(kGameFinishedFlag));
+}
